The laps in the made-up Training Center file do not agree with their own trackpoints. Maximum and average speed, heart rate, cadence and average power are the same fixed numbers in each lap, and calories depend only on the lap's position. When the recording interval does not divide ten minutes, later laps also hold trackpoints from before their own start time. Each lap's figures should follow from its trackpoints, with calories based on power, and each trackpoint should fall inside its lap. Otherwise the benchmark reads a file that no real device would write.

Each lap in this file has two parts that should tell the same story: a summary at the top and bottom, and the trackpoints in between. Today only the distance in the summary comes from the samples. The maximum speed is the literal 10.5299997, the average heart rate is 141, the maximum heart rate is 172, the cadence is 86, the average speed is 7.5 and the average power is 182. These literals are repeated in all four laps, whatever the samples in `ride` contain.

The contradiction is visible inside one lap. The summary prints a duration of 600 seconds and an average speed of 7.5, which together imply 4500 meters, but the `DistanceMeters` value beside them is computed from the samples and has no reason to be 4500. Calories are `160 + lap * 7`, so they grow with the lap's position and ignore the power that the trackpoints carry.

The second disagreement concerns which points a lap holds. `pointsPerLap` is `kLapSeconds / step` in integer division, and each lap starts at `lap * pointsPerLap`. The lap's `StartTime`, however, is always a multiple of `kLapSeconds` after the activity start. The two match only when `step` divides 600. The existing comment notes that indexes stay in range for other steps, which is true, but it says nothing about time.

A step of 7 shows the drift. `pointsPerLap` is 85, so the second lap begins at index 85, which is second 595, although its `StartTime` is second 600. The third lap begins at index 170, second 1190, against a start of 1200. The fourth begins at index 255, second 1785, against a start of 1800. A step of 400 is worse: each lap gets one point, at seconds 0, 400, 800 and 1200, while the laps start at 0, 600, 1200 and 1800, and two of the ride's six samples are never written.

Both problems have the same cure, which is to decide a lap's points by time and then compute its summary from exactly those points. I add a small helper, `PointsBefore`, that returns how many points are recorded before a given second. Since points sit at multiples of `step` starting from zero, that count is the division rounded up, and it is also the index of the first point at or after that second. A lap therefore runs from `PointsBefore` of its own start up to, but not including, `PointsBefore` of the next lap's start.

With a step of 7 the laps now begin at indexes 0, 86, 172 and 258, which are seconds 0, 602, 1204 and 1806, and the last lap ends before index 343. With a step of 400 they begin at indexes 0, 2, 3 and 5, so the laps hold two, one, two and one points, all at or after their own start. With a step that divides 600, such as 1 or 5, the boundaries are the same as today.

The number of samples has to follow the same rule. `MakeRide` rounds 2400 divided by `step` down, which gives 342 points for a step of 7, whereas the last lap now needs 343. A step of 599 makes the need plainer: rounding down gives 4 points, but the last lap begins at index 4, so it would be empty and reading it would go past the end of the vector. Using `PointsBefore` for the total gives 5 points and makes the ride's length equal to the last lap's end. For uneven steps this changes the ride slightly, because `points` also scales `t`.

No lap can be empty after that. `GenerateTcx` clamps `step` to between 1 and `kLapSeconds`, so consecutive lap starts are at least one step apart and at least one point falls in each lap. This matters because the averages divide by the number of points. At the upper limit, a step of 600, each lap holds exactly one point.

I compute the summaries once, in `MakeLaps`, right after `MakeRide`, and pass them to `AppendActivity`. The alternative is to keep the work inside `AppendActivity`, where the distance is computed now, but every activity repeats the same ride, so its laps have the same figures each time. Only the dates and start times differ between activities. Building the summaries up front also keeps `AppendActivity` to formatting, which is how the samples themselves are already treated.

For average speed I take the mean of the trackpoint speeds and not `meters / kLapSeconds`. The two are alike when `step` divides 600, but for an uneven step a lap can hold more points than its duration strictly covers. With a step of 599 the first lap holds the points at seconds 0 and 599. If each point adds its speed times the step, as the distance probably does, the quotient comes out near twice the real speed and exceeds the lap's own maximum. The mean cannot exceed the maximum beyond rounding, and it describes what the trackpoints say.

Calories need a rule of their own, since a trackpoint has no calorie value. The usual approximation for cycling is one kilocalorie burned per kilojoule of work at the pedals, so I multiply the average power by 600 seconds and divide by 1000. Suppose a lap holds a single point with a heart rate of 128, a cadence of 84 and 180 watts. Today its summary still says 141, 172, 86 and 182. With the new lines it says 128 for both heart rates, 84 and 180, and the calories are 108.

The heart rate, cadence, power and calories stay whole numbers, as they are in the file now, so I round them to the nearest integer with plain integer arithmetic. Both speeds are printed with seven decimals, the precision the maximum speed already has. The lower block of the lap has to move from a plain string append to `Appendf`, because it now carries two values. Both formatted blocks stay well below the 1023 bytes at which I know `Appendf` cuts its text, so nothing is lost.

For callers, `GenerateTcx` keeps its signature, and the same shape still yields the same bytes from one run to the next. Those bytes do differ from the ones written today, and an activity's length shifts a little, so a given target size may hold a slightly different number of activities. The benchmark's command line picks this generator for names ending in `.tcx` and only passes a path and a shape, so nothing has to change there. Timings taken on an older generated file are best repeated on a fresh one.

A test should generate a small file for steps 1, 7, 400, 599 and 600 and read the laps back. It should check that each trackpoint's time is at or after its lap's `StartTime` and before the next lap's, that every lap has at least one trackpoint, and that the maxima and averages match those recomputed from the trackpoints within rounding. Generating the same shape twice and comparing the bytes would pin down the repeatability that the benchmark depends on.

@@ -47,13 +47,21 @@
     int heartRate, cadence, watts;
 };
 
+// How many points are recorded before the given second of the ride, which is also the index of the
+// first point at or after it.
+int PointsBefore(int second, int step)
+{
+    return (second + step - 1) / step;
+}
+
 // A point every `step` seconds.
 std::vector<Sample> MakeRide(int step)
 {
-    // The number of points is 2400 divided by step: 2400 for step 1, and 4 for step 600.
+    // The number of points is 2400 divided by step, rounded up: 2400 for step 1, 343 for step 7,
+    // and 4 for step 600.
     std::vector<Sample> ride;
     double distance = 0;
-    const int points = kLaps * kLapSeconds / step;
+    const int points = PointsBefore(kLaps * kLapSeconds, step);
     for (int i = 0; i < points; ++i) {
         // t runs from 0 up to just below 1 over the ride, so the one-period sine and cosine terms
         // bring the position back near its start.
@@ -75,39 +83,85 @@
     return ride;
 }
 
-void AppendActivity(std::string &out, const std::vector<Sample> &ride, QDate day, int start,
-                    int step)
-{
-    // With a step that does not divide 600, four times pointsPerLap is never more than the ride's
-    // length, so indexes stay in range.
-    const int pointsPerLap = kLapSeconds / step;
+// What a lap says about itself, worked out from its own points.
+struct LapSummary {
+    // The lap's points are ride[first] up to, but not including, ride[end].
+    int first, end;
+    double meters, averageSpeed, maximumSpeed;
+    int averageHeartRate, maximumHeartRate, averageCadence, averageWatts, calories;
+};
+
+// Divides whole numbers above zero, rounding to the nearest.
+int RoundedDivide(int sum, int count)
+{
+    return (sum + count / 2) / count;
+}
+
+// A lap holds the points recorded from its start up to the start of the next one. The step is at
+// most one lap, so no lap is empty, and the last lap ends where the ride does.
+std::vector<LapSummary> MakeLaps(const std::vector<Sample> &ride, int step)
+{
+    std::vector<LapSummary> laps;
+    double metersBefore = 0;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        LapSummary summary{};
+        summary.first = PointsBefore(lap * kLapSeconds, step);
+        summary.end = PointsBefore((lap + 1) * kLapSeconds, step);
+        double speeds = 0;
+        int heartRates = 0, cadences = 0, watts = 0;
+        for (int i = summary.first; i < summary.end; ++i) {
+            const Sample &s = ride[std::size_t(i)];
+            speeds += s.speed;
+            heartRates += s.heartRate;
+            cadences += s.cadence;
+            watts += s.watts;
+            summary.maximumSpeed = std::max(summary.maximumSpeed, s.speed);
+            summary.maximumHeartRate = std::max(summary.maximumHeartRate, s.heartRate);
+        }
+        // A lap's meters are the distance at its last point minus the distance at the previous
+        // lap's last point; with step 1, lap 1 is ride[1199] minus ride[599].
+        const double metersAfter = ride[std::size_t(summary.end - 1)].distance;
+        summary.meters = metersAfter - metersBefore;
+        metersBefore = metersAfter;
+        const int count = summary.end - summary.first;
+        summary.averageSpeed = speeds / count;
+        summary.averageHeartRate = RoundedDivide(heartRates, count);
+        summary.averageCadence = RoundedDivide(cadences, count);
+        summary.averageWatts = RoundedDivide(watts, count);
+        // A rider burns about one kilocalorie for each kilojoule of work at the pedals.
+        summary.calories = RoundedDivide(summary.averageWatts * kLapSeconds, 1000);
+        laps.push_back(summary);
+    }
+    return laps;
+}
+
+void AppendActivity(std::string &out, const std::vector<Sample> &ride,
+                    const std::vector<LapSummary> &laps, QDate day, int start, int step)
+{
     out += "    <Activity Sport=\"Biking\">\n      <Id>";
     AppendTime(out, day, start);
     out += "</Id>\n";
     for (int lap = 0; lap < kLaps; ++lap) {
-        const int first = lap * pointsPerLap;
+        const LapSummary &summary = laps[std::size_t(lap)];
         out += "      <Lap StartTime=\"";
         AppendTime(out, day, start + lap * kLapSeconds);
         out += "\">\n";
-        // A lap's meters are the distance at its last point minus the distance at the previous
-        // lap's last point; with step 1, lap 1 is ride[1199] minus ride[599].
-        const double meters = ride[std::size_t(first + pointsPerLap - 1)].distance -
-                              (first ? ride[std::size_t(first - 1)].distance : 0);
         Appendf(out,
                 "        <TotalTimeSeconds>%d.00</TotalTimeSeconds>\n"
                 "        <DistanceMeters>%.2f</DistanceMeters>\n"
-                "        <MaximumSpeed>10.5299997</MaximumSpeed>\n"
+                "        <MaximumSpeed>%.7f</MaximumSpeed>\n"
                 "        <Calories>%d</Calories>\n"
-                "        <AverageHeartRateBpm>\n          <Value>141</Value>\n"
+                "        <AverageHeartRateBpm>\n          <Value>%d</Value>\n"
                 "        </AverageHeartRateBpm>\n"
-                "        <MaximumHeartRateBpm>\n          <Value>172</Value>\n"
+                "        <MaximumHeartRateBpm>\n          <Value>%d</Value>\n"
                 "        </MaximumHeartRateBpm>\n"
                 "        <Intensity>Active</Intensity>\n"
-                "        <Cadence>86</Cadence>\n"
+                "        <Cadence>%d</Cadence>\n"
                 "        <TriggerMethod>Distance</TriggerMethod>\n"
                 "        <Track>\n",
-                kLapSeconds, meters, 160 + lap * 7);
-        for (int i = first; i < first + pointsPerLap; ++i) {
+                kLapSeconds, summary.meters, summary.maximumSpeed, summary.calories,
+                summary.averageHeartRate, summary.maximumHeartRate, summary.averageCadence);
+        for (int i = summary.first; i < summary.end; ++i) {
             const Sample &s = ride[std::size_t(i)];
             out += "          <Trackpoint>\n            <Time>";
             // Each trackpoint's time is the activity start plus its index times the step.
@@ -136,14 +190,16 @@
                     "          </Trackpoint>\n",
                     s.speed, s.watts);
         }
-        out += "        </Track>\n"
-               "        <Extensions>\n"
-               "          <ns3:LX>\n"
-               "            <ns3:AvgSpeed>7.5</ns3:AvgSpeed>\n"
-               "            <ns3:AvgWatts>182</ns3:AvgWatts>\n"
-               "          </ns3:LX>\n"
-               "        </Extensions>\n"
-               "      </Lap>\n";
+        Appendf(out,
+                "        </Track>\n"
+                "        <Extensions>\n"
+                "          <ns3:LX>\n"
+                "            <ns3:AvgSpeed>%.7f</ns3:AvgSpeed>\n"
+                "            <ns3:AvgWatts>%d</ns3:AvgWatts>\n"
+                "          </ns3:LX>\n"
+                "        </Extensions>\n"
+                "      </Lap>\n",
+                summary.averageSpeed, summary.averageWatts);
     }
     out += "      <Creator xsi:type=\"Device_t\">\n"
            "        <Name>EDGE705</Name>\n"
@@ -195,6 +251,7 @@
     // The step is held between 1 and one lap, so every lap gets at least one point.
     const int step = std::clamp(shape.recordingSeconds, 1, kLapSeconds);
     const std::vector<Sample> ride = MakeRide(step);
+    const std::vector<LapSummary> laps = MakeLaps(ride, step);
     // The head goes into the first chunk, so the first size check already counts it.
     std::string chunk = kHead;
     // A ride every day or two; every fifth day a second one in the evening.
@@ -207,10 +264,10 @@
         // an 18:00 ride follows. Since 5 % 3 is 2, the date moves on one day; turn 6 moves it on
         // two.
         ++turn;
-        AppendActivity(chunk, ride, day, 7 * 3600 + int(turn % 7) * 600, step);
+        AppendActivity(chunk, ride, laps, day, 7 * 3600 + int(turn % 7) * 600, step);
         ++result.runs;
         if (turn % 5 == 0) {
-            AppendActivity(chunk, ride, day, 18 * 3600, step);
+            AppendActivity(chunk, ride, laps, day, 18 * 3600, step);
             ++result.runs;
         }
         day = day.addDays(1 + int(turn % 3 == 0));
